A material shininess outside 0..1 becomes a number that GL rejects, so the shape is drawn with whatever shininess was sent before it, although the element records the new value as sent. Such values should render as the nearest valid shininess, and a NaN as 0.

Both `send` and `sendOver` multiply the shininess by 128.0 and pass the product straight to `glMaterialf`. GL accepts `GL_SHININESS` only from 0 to 128. For anything else it raises `GL_INVALID_VALUE` and leaves the material as it was. `send` then still sets `indexSent = index`, so a later `send` of the same index returns early and the wrong shininess stays in force. The result depends on what was drawn earlier, which makes it hard to trace back to the bad number in the scene.

With a shininess of 1.5, the present code asks for 192, which GL refuses; if the previous material was 0.2, GL goes on using 25.6. With the limit in place, 1.5 sends 128. Likewise -0.25 gives -32 today, which is refused, and will give 0. A value of 0.2 still sends 25.6, because the multiplication and the cast stay as they are.

I want the limit applied where the value goes to GL, in one static function that both methods call. `VrmlSeparator` calls `sendOver` directly with a shininess of its own, so correcting only the stored list would miss that route. The stored list is also a pointer into the setting node's storage, so I should not write to it, and copying it just for this would be wasteful. The comparison in `holdsOnly` can keep using the unmodified values: at worst, 1.5 followed by 2 sends 128 twice, which is harmless.

NaN needs some care, since it fails every ordered comparison. Testing `!(shininess > 0.0f)` first catches it together with zero and the negatives, so it becomes 0. A test should read `GL_SHININESS` back after sending 1.5, -0.25 and NaN through both `send` and `sendOver`, expecting 128, 0 and 0 with no GL error. It should also check that 0, 0.2 and 1 still give 0, 25.6 and 128.

@@ -42,11 +42,23 @@
   pushedState = nullptr;
 }
 
+// Gives GL the shininess, brought into 0..1 first (not a number counts as
+// 0): GL refuses a value outside 0..128 and keeps the one it held, while
+// the element would take the new one as sent.
+static void sendShininess(float shininess) {
+  if (!(shininess > 0.0f)) {
+    shininess = 0.0f;
+  } else if (shininess > 1.0f) {
+    shininess = 1.0f;
+  }
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(shininess * 128.0));
+}
+
 void SoGLShininessElement::sendOver(SoState *state, float shininess) {
   const SoGLShininessElement *top = static_cast<const SoGLShininessElement *>(state->getConstElement(classStackIndex));
   // (Nothing while GL still holds the one value in force: send's rule.)
   if (top == nullptr || holdsOnly(top, shininess)) return;
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(shininess * 128.0));
+  sendShininess(shininess);
   SoGLShininessElement *below = const_cast<SoGLShininessElement *>(top);
   below->indexSent = -1;
   below->sent = TRUE;
@@ -67,7 +79,7 @@
     }
   }
   if (index == indexSent) return;
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(values[index] * 128.0));
+  sendShininess(values[index]);
   indexSent = index;
   sent = TRUE;
   pushedState = nullptr;
